The tests for TerminalKeys check too little of what happens to the terminal's mode. After the object is destroyed they look at line mode and echo, so any other setting could be left altered unnoticed. They also do not check that signal keys such as Ctrl+C stay usable while the terminal is taken, although the class promises that. Please cover both promises, including a terminal whose settings the user changed beforehand: a moved interrupt key, or echo and signal keys switched off. A regression here would spoil the user's shell after the program ends.

TerminalKeys changes the mode of a terminal that belongs to the user's shell, and its class comment makes two promises about that. The former mode comes back when the object dies, and signal keys such as Ctrl+C keep their effect. The test whose name says LeavesTheTerminalAsItWas judges the mode through WaitsForWholeLines, which looks at two bits of c_lflag, ICANON and ECHO. Everything else in the termios structure can differ without that test noticing.

Two inputs show the gap. Suppose a terminal starts with c_cc[VMIN] at 4, and the destructor put back ICANON and ECHO but left VMIN at 1. WaitsForWholeLines would return true and the final check would pass. Comparing the whole mode fails there, because c_cc differs. Now suppose taking the terminal also cleared ISIG. WaitsForWholeLines would still return false while the object lives, exactly as the test expects, and Ctrl+C would silently stop interrupting the program. Checking ISIG directly gives 0 in that case and fails.

I could widen WaitsForWholeLines to look at more flags, but it answers a useful, narrow question that the first test asks before, during and after the object's life. It is better to keep its meaning and separate reading the mode from judging it. A small Mode helper calls tcgetattr and returns the structure, WaitsForWholeLines uses it, and ExpectMode compares the terminal with an expected mode. ExpectMode compares the four flag words one by one, so that a failure tells which group changed, and compares the NCCS entries of c_cc with std::equal. I prefer this to memcmp over the structure, which would also compare any padding and would give a single unhelpful failure.

The first test then records the mode before TerminalKeys exists and compares against it after the closing brace of the inner scope. The existing line mode and echo check stays, since it states the most visible part of the promise in plain terms. This covers the ordinary case, including the key presses that the test makes in between.

A fresh pty is not enough by itself, though. A destructor that wrote sensible defaults instead of the saved structure could pass on a fresh terminal, because the defaults may well be what the terminal had. So I want a case whose former mode is deliberately unusual: line mode with ECHO and ISIG off, VMIN at 4 and VTIME at 7. With ICANON on, VMIN and VTIME have no influence on reading, so these values are harmless markers. A restore from defaults would turn ECHO back on and fail the c_lflag comparison.

That case needs care in proving that the terminal was really taken. WaitsForWholeLines already returns false there before TerminalKeys is made, because ECHO is off, so using it would prove nothing. Instead I check that ICANON is cleared while the object lives. This is a safe expectation, since a lone escape byte without a newline could not be read at once in line mode. Without such a check, a TerminalKeys that ignored the terminal would pass the comparison trivially.

For signal keys, the flag alone is only half of the promise. The keys are entries in c_cc, and a user can move them with stty. I therefore set VINTR to 0x07, which is Ctrl+G, before the object is made. While it lives I expect ISIG to be set and VINTR, VQUIT and VSUSP to match what was there before. I do not send the interrupt character itself: the pty is probably not the controlling terminal of the test process, so delivery of a signal would depend on session setup rather than on this class.

All of these expectations follow from the class comment, so they should hold with the program as it stands. That still has to be confirmed by running the tests, because the constructor and destructor do the actual work. The new cases do not run the event loop or wait for time to pass, so they add no timing sensitivity. The one extra header needed is algorithm, for std::equal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pty.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "host/qt_event_loop.h"
@@ -27,10 +28,25 @@
     ASSERT_EQ(::write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  termios Mode() {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(terminal_, &mode), 0);
+    return mode;
+  }
+
+  // Compares all flags and control characters, not only line mode and echo.
+  void ExpectMode(const termios& expected) {
+    const termios mode = Mode();
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+    EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+    EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(mode.c_cc, mode.c_cc + NCCS, expected.c_cc));
+  }
+
   // True in line mode with echo, the mode a fresh pty starts in.
   bool WaitsForWholeLines() {
-    termios mode{};
-    EXPECT_EQ(::tcgetattr(terminal_, &mode), 0);
+    const termios mode = Mode();
     return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
   }
 
@@ -41,6 +57,7 @@
 
 TEST_F(TerminalKeysTest, TellsEscapeAtOnceAndLeavesTheTerminalAsItWas) {
   ASSERT_TRUE(WaitsForWholeLines());
+  const termios former = Mode();
   {
     TerminalKeys keys(loop_, terminal_);
     int escapes = 0;
@@ -53,8 +70,35 @@
     Press("\x1B");
     EXPECT_TRUE(WaitFor(loop_, [&] { return escapes == 1; }));
   }
-  // After destruction, line mode and echo must be back.
+  // After destruction, line mode and echo must be back, and so must the rest of the mode.
   EXPECT_TRUE(WaitsForWholeLines());
+  ExpectMode(former);
+}
+
+// The interrupt key is moved to Ctrl+G first, as a user can do with stty. It must stay there.
+TEST_F(TerminalKeysTest, SignalKeysKeepTheirEffect) {
+  termios former = Mode();
+  former.c_cc[VINTR] = 0x07;
+  ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &former), 0);
+  TerminalKeys keys(loop_, terminal_);
+  EXPECT_FALSE(WaitsForWholeLines());
+  const termios taken = Mode();
+  EXPECT_NE(taken.c_lflag & ISIG, 0u);
+  for (const int key : {VINTR, VQUIT, VSUSP}) EXPECT_EQ(taken.c_cc[key], former.c_cc[key]) << key;
+}
+
+// The mode that comes back is the one found, not the usual one of a terminal.
+TEST_F(TerminalKeysTest, AnUnusualModeComesBackToo) {
+  termios former = Mode();
+  former.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+  former.c_cc[VMIN] = 4;
+  former.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &former), 0);
+  {
+    TerminalKeys keys(loop_, terminal_);
+    EXPECT_EQ(Mode().c_lflag & ICANON, 0u);
+  }
+  ExpectMode(former);
 }
 
 // Closing the keyboard end hangs the terminal up. Over 300 ms the loop may use under a seventh of
